The settings tests never check that GAV_SPEAKER=wav:FILE is accepted, so a mistake in reading the file's path would pass unnoticed. They should confirm that a usable file selects the wav speaker and keeps its exact path, and that the path is empty when nothing is set.

Settings holds the wav choice in two members: speaker, which becomes SpeakerKind::kWav, and wav_path, which the header marks as belonging to kWav. The defaults test looks only at speaker, expecting kAuto, and says nothing about wav_path. A reader that set the kind but stored the wrong path, for instance with the "wav:" prefix still on it, would therefore get past that test. The sound would then go to the wrong file, and the user would see no refusal to explain it.

I want a test of its own for the accepted value, beside the one for the record display, because both values carry a path after a prefix and both depend on the file system. Putting the value into a test that reads many words at once would mix a temporary file into plain word checks. The defaults test is the right place for the unset case, since it already has a Settings value read from an empty map.

Suppose the test folder is /tmp/. The new test then sets GAV_SPEAKER to "wav:/tmp/gav-settings-speaker.wav" and expects kWav together with a wav_path of "/tmp/gav-settings-speaker.wav". If the prefix were kept, the second comparison would fail and show both strings. With an empty map, the defaults test still expects kAuto and now also expects wav_path to be empty, which matches the default of a std::string member.

The file needs some care. Reading the setting probably checks that the file can be written, and it may create the file while doing so, but the test should not depend on either. I remove the file before reading, so that a leftover from an earlier run plays no part, and again afterwards, so that nothing stays behind. std::filesystem::remove accepts a path that does not exist, so both calls are safe. The folder comes from TempDir, so the test does not rely on a fixed location.

@@ -85,6 +85,8 @@
   EXPECT_FALSE(settings.printer.path.has_value());
   EXPECT_FALSE(settings.printer.status.has_value());
   EXPECT_EQ(settings.speaker, SpeakerKind::kAuto);
+  // A plain string, not an optional one: without a wav speaker it is simply empty.
+  EXPECT_TRUE(settings.wav_path.empty());
 }
 
 TEST(Settings, EveryWordIsRead) {
@@ -192,6 +194,21 @@
   EXPECT_EQ(settings.display, DisplayKind::kRecord);
   EXPECT_EQ(settings.record_directory, directory);
   EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+// The accepted side of "wav:FILE"; the refused values are rows of kBadSettings. The path has to
+// come out without the "wav:" in front of it, or the sound would go to another file.
+TEST(Settings, WavSpeakerKeepsThePathOfItsFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "gav-settings-speaker.wav";
+  // A file left by an earlier run should play no part in whether the value is accepted.
+  std::filesystem::remove(file);
+  const Settings settings = ReadSettings(From({{"GAV_SPEAKER", "wav:" + file.string()}}));
+  EXPECT_EQ(settings.speaker, SpeakerKind::kWav);
+  EXPECT_EQ(settings.wav_path, file.string());
+  // Whether reading the setting already creates the file is left open here: remove accepts a path
+  // that does not exist.
+  std::filesystem::remove(file);
 }
 
 struct BadSetting {
